The UI benchmarks build each tile's label with one rich text, and that text stays the same for the whole run. A real busy screen has scores and countdowns whose text is different from one frame to the next, and the cost of a render step in that situation is not measured. Please measure the render step on the 100-tile screen when label texts change every frame, both with a single label changing and with all 100 changing. The tiles should stay in place, and the existing benchmarks should keep their names and the screen they measure.

BuildTiles gives each tile a Label object and assigns the `text` of its `engine::Text` once, from a literal, while the tile is being made. No benchmark assigns it again, so a run shows the same 100 strings from its first frame to its last. The file's opening comment lists what the render step covers as canvas scaler, layout checks, tints and draw list, and changing text is absent from that list.

This matters because `Text` remembers its parsed form. The declaration of `Runs()` says that the text is parsed again only when the text, colour, size or rich-text switch changed. With a fixed string, the parse therefore happens on the first build at most, and later frames take the remembered runs. If the rich-text parser became much slower, the per-frame figures would hardly show it, although a game with a running score would pay that cost in every frame.

I want a separate benchmark and not a text change inside an existing one. BM_UiRenderStepRelayout100Tiles is about placing the tiles again, and mixing a parse into it would make its figure impossible to attribute and impossible to compare with earlier figures. The new benchmark builds the same screen, leaves the grid alone and changes only strings, so the difference between it and the idle case is the price of new text.

How many labels change is worth having as an argument. One changing label is the common case of a single counter, and it shows whether the cost stays local to that label. All 100 changing is the upper end, where parsing should weigh most. I register the pairs 100 and 1, then 100 and 100, and name the two arguments, because a bare 100/1 in the output would be hard to read. The other benchmarks keep their single argument and therefore their reported names.

The benchmark needs to reach the labels, and BuildTiles returns only the grid. I could make it return a struct with the grid and the labels, but that would touch its signature for the sake of one user. `World::FindObjectsByType<engine::Text>()` already returns every active component of that type in the loaded scenes, and the only texts in this world are the tile labels. The search runs once, before the timed loop, so its cost stays out of the figure.

The two strings should differ as little as possible. The present literal becomes kLabelText with its characters unchanged, and kOtherLabelText is the same string with the letter b where the first has a. Both have the same length and the same tags, so two consecutive frames ask for the same amount of parsing. I hold them as `std::string_view` and assign them to the public `text` field. A string of equal length normally fits the storage that the label already has, whereas `SetText` takes a `std::string` by value and would add building a temporary string to each measured change.

Take the pair 100 and 1. Today every frame shows the a text on all 100 labels, and `Runs()` has nothing to parse after the first build. In the new benchmark the untimed build shows the a text everywhere, the first timed frame gives `labels[0]` the b text while the other 99 keep theirs, and the second timed frame gives it the a text back. With the pair 100 and 100, the first timed frame switches all 100 labels to the b text and the second switches them all back. Each timed frame therefore differs from the frame before it.

One edge case deserves a guard: the requested number of changes could exceed the number of labels found, either through a wrong argument pair or because the search finds fewer labels than there are tiles. Indexing past the end would be undefined behaviour, and quietly clamping the number would print a figure under a false name. The benchmark therefore calls `SkipWithError` and returns before the timed loop, which makes the mistake visible in the output.

A benchmark makes no assertions, so the check here is that both rows report a time and neither is skipped. It is also worth confirming that a label with no font set still goes through `Runs()` when it is drawn; it probably does, since the backend receives the font and the runs as separate fields of `DrawText`. `Renderer::Changed()` after a timed build is an easy way to confirm that the new text reaches the draw list. The opening comment also has to mention changing label texts, since it describes what the file measures.

@@ -1,7 +1,11 @@
-// UI: the render step of a busy screen (canvas scaler, layout checks, tints, draw list) and the
-// pointer's raycast, on a canvas of 100 tiles (image, label, button) in a grid.
+// UI: the render step of a busy screen (canvas scaler, layout checks, tints, draw list), also
+// with label texts that change every frame, and the pointer's raycast, on a canvas of 100 tiles
+// (image, label, button) in a grid.
 
 #include <benchmark/benchmark.h>
+
+#include <cstddef>
+#include <string_view>
 
 #include "engine/render/Renderer.h"
 #include "engine/scene/RectTransform.h"
@@ -16,6 +20,10 @@
 namespace bench {
 namespace {
 
+// The text every label starts with, and one of the same length and tags to change it to.
+constexpr std::string_view kLabelText = "<#c80c5c><size= 90>a</color></size>beja";
+constexpr std::string_view kOtherLabelText = "<#c80c5c><size= 90>b</color></size>beja";
+
 engine::GridLayoutGroup& BuildTiles(engine::World& world, int count) {
     engine::SceneObject& root = world.CreateObject("Canvas", nullptr, true);
     root.AddComponent<engine::Canvas>();
@@ -29,7 +37,7 @@
         tile.AddComponent<engine::Image>();
         tile.AddComponent<engine::Button>();
         engine::SceneObject& label = world.CreateObject("Label", &tile, true);
-        label.AddComponent<engine::Text>().text = "<#c80c5c><size= 90>a</color></size>beja";
+        label.AddComponent<engine::Text>().text = kLabelText;
     }
     return grid;
 }
@@ -61,6 +69,35 @@
 }
 BENCHMARK(BM_UiRenderStepRelayout100Tiles)->Arg(100)->Unit(benchmark::kMicrosecond);
 
+// Some labels show another text every frame (a score, a countdown): their rich text is parsed
+// again while the tiles stay where they are. The second argument is how many labels change.
+void BM_UiRenderStepNewTexts100Tiles(benchmark::State& state) {
+    engine::World world;
+    BuildTiles(world, static_cast<int>(state.range(0)));
+    const auto labels = world.FindObjectsByType<engine::Text>();
+    const auto changed = static_cast<std::size_t>(state.range(1));
+    if (changed > labels.size()) {
+        state.SkipWithError("fewer labels on the screen than texts to change");
+        return;
+    }
+    auto& renderer = world.GetService<engine::Renderer>();
+    renderer.Build();
+    bool other = false;
+    for (auto _ : state) {
+        other = !other;
+        const std::string_view text = other ? kOtherLabelText : kLabelText;
+        for (std::size_t i = 0; i < changed; ++i)
+            labels[i]->text = text;
+        renderer.Build();
+    }
+    benchmark::DoNotOptimize(renderer.Current().items.size());
+}
+BENCHMARK(BM_UiRenderStepNewTexts100Tiles)
+    ->ArgNames({"tiles", "texts"})
+    ->Args({100, 1})
+    ->Args({100, 100})
+    ->Unit(benchmark::kMicrosecond);
+
 void BM_UiRaycastOver100Tiles(benchmark::State& state) {
     engine::World world;
     BuildTiles(world, static_cast<int>(state.range(0)));
